Gallery cards that have an action can only be used with the mouse: the keyboard cannot reach, show or activate them. Make them usable from the keyboard. Tab should stop on a card that has an action. Space, Return or Enter should do what a tap does, once per key press, including the ripple. The arrow keys should move to neighbouring cards in a gallery, scrolling the target into view where needed. Someone navigating by keyboard must see which card is current. Clicking must not move the focus, and cards without an action must stay out of the way.

The only route to a card's action today is the pointer. The release handler calls `onTap_()` when the left button comes up inside `rect()`, and the constructor does no more for a card with an action than set `Qt::PointingHandCursor`. The file's opening comment says the same: a left press and release become a tap, and no key is mentioned.

The cause is that a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the card, and no key press is delivered to it as the focus widget. The base class would also do nothing useful with Space or Return if it received them. Three things are missing: a way to take the focus, a reaction to keys, and a visible mark of where the focus is.

The usual way to handle keys is to override `keyPressEvent`, and `focusInEvent` for the mark. Both need declarations in the class, and `GalleryCard` declares only its paint, press and release handlers. `QShortcut` gives the same result from inside the constructor and leaves the class interface as it is. It also has a context setting that limits a key to one widget, which is exactly what activation needs.

For the card I use `Qt::WidgetShortcut`, so Space, Return and Enter act only while that very card has the focus. Each shortcut starts the ripple at the centre of the card, because a key has no press point, and then calls `onTap_`. The shortcuts are created inside the existing `if (onTap_)`, so the lambda can call the action without a check of its own.

Auto-repeat is switched off for these three shortcuts. With the `QShortcut` default, holding Space would call the action again for every repeated key event, whereas holding the mouse button down gives one tap on release. One call per physical key press is the closer match.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also let a click take the focus, and a click on a buddy could then pull it away from a text field in the same window. With `TabFocus`, pointer use keeps its present effect on the focus, which is none. The emotion gallery passes an empty action, so its cards skip this whole block and stay out of the Tab order. The mascot gallery passes a real action, so its cards become Tab stops.

The mark is a ring 2 wide, painted after the fill and the ripple in the palette's `Highlight` colour. It is inset by half its width so that the stroke stays inside the card's rounded shape, and its corner radius shrinks by the same amount to stay parallel to the edge. `QWidget` already schedules a repaint when a widget gains or loses the focus, so the ring needs no extra `update()` call.

I do not draw the ring on `hasFocus()` alone. When a window without a focus widget is activated, Qt gives the focus to the first widget that accepts Tab, which may now be a card. A mouse user would then see a ring on one buddy for no apparent reason. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus with Tab or a shortcut, so I require that attribute as well. Such a card does respond to Space before its ring shows, which is how the attribute is normally used for focus marks in Qt.

Tab alone would be tedious in a gallery with many cards, so the arrow keys are worth having. They belong to the flow, because only the flow knows its cards. I create them on the first `add`, while `cards_` is still empty, so one set of four serves the gallery however many cards follow. Their context is `Qt::WidgetWithChildrenShortcut`, which makes them active only while the focus is inside the flow. A gallery whose cards cannot take the focus therefore leaves the arrow keys to the rest of the window.

Left and Right go backwards and forwards in the order the cards were added, passing over any that cannot take the focus. This continues from the end of one row to the start of the next. Up and Down have to look at positions, since rows can hold different numbers of cards. Among the cards further in that direction, the closest row wins, and within that row the closest horizontal centre wins. At either end there is no target, so the focus stays where it is.

Take three cards 96 wide with actions, two at x = 48 and x = 156 in the first row, and the third alone at x = 102 in the second. Their centres as `QRect` computes them are 95, 203 and 149. Today an arrow key moves nothing here, because none of the cards can have the focus. With the new lines, Down from either upper card reaches the third. Up from the third finds both upper cards 54 away, and the strict comparison keeps the one added first, at x = 48. Right from the third card finds nothing and leaves the focus alone.

Now take one card 96 wide and 140 high with an action that increments a counter. Pressing Space today leaves the counter at 0, even after `setFocus()`. With the new lines, a focused card in the active window raises it to 1 and starts the ripple at (48, 70). Holding Space keeps the counter at 1, and a second separate press makes it 2.

Scrolling needs one more step. A `QScrollArea` brings the next widget into view when the focus moves by Tab, but not when code calls `setFocus`. The arrow handler therefore walks up the parents of the target card and asks each scroll area it finds to make the card visible. Outside a scroll area the loop finds nothing to do. The focus is set with `Qt::ShortcutFocusReason`, which also makes Qt set the window attribute the ring depends on.

Tests should pin down that a card with an action has `Qt::TabFocus` and one without has `Qt::NoFocus`, that each of the three keys calls the action once, and that a click does not move the focus. For the flow, they should cover the tie above, Left at the first card, and an arrow that passes over a card without an action. Shortcuts need an active window, so such a test has to show and activate one first. It still has to be checked that no window holding a gallery binds Space, Return or the arrows itself, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * A card stacks a buddy view above a label at a fixed size worked out once, and turns a left press
- * and release on itself into a tap. The flow wraps such cards into centred rows; one routine both
- * measures and moves them, so the height it reports matches the layout it makes.
+ * and release on itself, or Space, Return or Enter while it has the focus, into a tap. The flow
+ * wraps such cards into centred rows; one routine both measures and moves them, so the height it
+ * reports matches the layout it makes. The arrow keys move the focus between a flow's cards.
  */
 #include "app/buddy_stage/views/gallery_card.h"
 
@@ -9,9 +10,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zivo::buddy_stage {
 
@@ -27,6 +32,51 @@
 constexpr int kFlowGap = 12;
 // The medium label style: small, a little heavier than body text.
 constexpr int kLabelPixels = 12;
+constexpr double kFocusRing = 2;
+
+// Calls `action` for `key` while the focus is where `context` wants it; lives as long as `owner`.
+QShortcut* addShortcut(QWidget& owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+    return shortcut;
+}
+
+// Cards without an action keep the default policy and are passed over.
+bool takesFocus(const GalleryCard& card) {
+    return card.focusPolicy() != Qt::NoFocus && card.isEnabled();
+}
+
+// The card an arrow key leads to from `cards[from]`; none past the ends.
+GalleryCard* cardTowards(const std::vector<GalleryCard*>& cards, int from, Qt::Key arrow) {
+    const int step = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    if (arrow == Qt::Key_Left || arrow == Qt::Key_Right) {
+        // Sideways follows the order of the cards, on into the next row.
+        for (int i = from + step; i >= 0 && i < int(cards.size()); i += step)
+            if (takesFocus(*cards[std::size_t(i)])) return cards[std::size_t(i)];
+        return nullptr;
+    }
+    const QRect start = cards[std::size_t(from)]->geometry();
+    GalleryCard* best = nullptr;
+    std::pair<int, int> nearest;
+    for (GalleryCard* card : cards) {
+        // The cards of a row share their y. The nearest row counts first, then the nearest centre;
+        // of two equally near, the one added first.
+        const int rows = (card->y() - start.y()) * step;
+        if (rows <= 0 || !takesFocus(*card)) continue;
+        const std::pair<int, int> distance{rows, std::abs(card->geometry().center().x() - start.center().x())};
+        if (best && !(distance < nearest)) continue;
+        best = card;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it.
+void scrollTo(GalleryCard& card) {
+    for (QWidget* around = card.parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&card);
+}
 
 }  // namespace
 
@@ -60,7 +110,20 @@
     // evenly into the padding.
     view_->move((width - viewSize.width()) / 2, kPadTop + (boxHeight - viewSize.height()) / 2);
     label_->setGeometry(kPadSide, kPadTop + boxHeight + kLabelGap, width - 2 * kPadSide, labelHeight);
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* tap = addShortcut(*this, key, Qt::WidgetShortcut, [this] {
+                // A key has no press point, so the ink starts in the middle.
+                ripple_.start(QRectF(rect()).center());
+                onTap_();
+            });
+            // A key held down is still one tap.
+            tap->setAutoRepeat(false);
+        }
+    }
 }
 
 QString GalleryCard::label() const {
@@ -77,6 +140,15 @@
     card.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     canvas.fillPath(card, fill);
     ripple_.paint(canvas, card, palette().color(QPalette::WindowText));
+    // A window may focus its first card just by opening; the ring waits until the keyboard has
+    // moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = kFocusRing / 2;
+        canvas.setPen(QPen(palette().color(QPalette::Highlight), kFocusRing));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                               kRadius - inset);
+    }
 }
 
 void GalleryCard::mousePressEvent(QMouseEvent* event) {
@@ -104,6 +176,20 @@
 }
 
 void GalleryFlow::add(GalleryCard* card) {
+    if (cards_.empty()) {
+        // One set of arrow keys, made with the first card, serves the whole flow.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            addShortcut(*this, arrow, Qt::WidgetWithChildrenShortcut, [this, arrow] {
+                const auto from = std::find_if(cards_.begin(), cards_.end(),
+                                               [](const GalleryCard* each) { return each->hasFocus(); });
+                if (from == cards_.end()) return;
+                GalleryCard* to = cardTowards(cards_, int(from - cards_.begin()), arrow);
+                if (!to) return;
+                to->setFocus(Qt::ShortcutFocusReason);
+                scrollTo(*to);
+            });
+        }
+    }
     card->setParent(this);
     cards_.push_back(card);
     updateGeometry();
